The hosted campaign tests only ever end a run with a clean shutdown. Nothing shows what the next run finds after the program is killed in the middle of a session, although that is when a game master depends most on the auto-save and the restore copy.

Two more outcomes go unchecked. The broken database test ignores whether the run started and whether loading was refused. A campaign that was never created is tested only with two rulesets installed, where it is refused, and not with one, where it should be made. Please cover all three.

The helper `Run` plays the whole life of the program for a campaign: it parses the command line, calls `InitializeSessionData`, runs the `play` callback and then calls `ShutdownSession`. That order is fixed, so a test built on it can only describe a run that ends properly. A killed program never reaches `ShutdownSession`, and with the present helper no test can say that.

The helper also drops an answer. `InitializeSessionData` returns a `bool`, declared as false when the host's campaign database could not be read, and `Run` discards it. The callback then runs whether or not the campaign opened, which is useful for the broken database test because it gives a save something to overwrite the file with. The refusal itself, which tells the program to end, is never checked.

The broken database test has a second hole, since it calls `Run` without looking at the result. `Run` returns early when `started` is not `StartRun`. If the start failed for an unrelated reason and showed a message box, the file would still hold `<root version="2.2"><notes>`, the box list would not be empty, and the test would pass without ever trying to load or save the database. Comparing the result with `StartRun` closes that path.

For the killed run I considered a separate helper that repeats the start-up without the shutdown. It would copy the record reset, the ruleset discovery and the early return, and the two copies could drift apart. A third parameter on `Run` with a default of `End::Shutdown` keeps one start-up order and leaves the existing calls as they are. I prefer a named enum to a `bool`, because `End::Killed` at the end of a call explains itself.

A killed run still has to give up its network inside the test process. The operating system closes the sockets of a dead process, but here the process lives on and the next run listens as host again. So the killed branch calls `SessionNetwork().Stop()` and nothing else. That call only ends the manager and its connections, so it should leave the campaign's files alone, which is what the case needs.

The answer of `InitializeSessionData` goes into a fixture member, `m_opened`, and not into the return value of `Run`, because that value already carries the start result and tests compare it with `StartRun` and `StartFailed`. The member is set before `play` is called, so a callback can check it at the moment it matters. It has to be in the protected part, since each `TEST_F` body belongs to a class derived from the fixture. If the start fails, the member keeps its earlier value, but then the callback does not run either, and the callbacks are where I read it.

The killed case needs three runs. The first writes "The party met at the inn." and shuts down, so a `db.xml` exists for the second run to copy when it opens the campaign. The second writes "Then they went north.", lets `AutoSaveCampaign(true)` save it, writes "Then the lights went out." and is killed. The third should read "Then they went north.": the auto-saved text survives and the later one is lost. If the second run ended through the present `ShutdownSession` path, the last text would be saved as well, and the third run would read "Then the lights went out." instead.

The same case can pin the files beside the database. I keep the bytes of `db.xml` from after the first run. Following the kill, `db.restore.xml` should still be there with exactly those bytes, because the copy is made at opening and the auto-save should not touch it. The session record declares that opening a campaign copies a leftover restore copy to `db.backup.xml` first, so the third run looks for the same bytes under that name. I expect the command line's host start to go through that opening, and the new case depends on it. Once the third run shuts down cleanly, the restore copy should be gone.

Several steps write or read the same note, so two small static helpers, `WriteNote` and `ReadNote`, do it at "notes.first". `ReadNote` returns "(no note)" when the node is missing. A lost database then fails as a readable comparison of two strings, not as a null pointer dereference. `WriteNote` uses `ASSERT_NE` and so has to return `void`.

In the broken database test the callback still creates the "fresh" node, so the tree differs from the file. I add an auto-save to it, because a timer can fire before shutdown and the refusal is meant to cover later saves too. I do not assert what `AutoSaveCampaign` returns there, since its declared result does not say plainly what a blocked save gives. The comparison of the file's bytes after the run decides it, and that check stays. The callback also expects `m_opened` to be false and no `db.restore.xml`, because a file that failed to load must not be copied as if it were good.

The last gap is in the case for a campaign that was never created. Its name says such a campaign is made on the one ruleset only, yet its body installs "Other" as a second ruleset and checks only that the start gives `StartFailed`, that the callback does not run, that no folder appears and that `NetworkManager` is null. A program that refused every unknown campaign would pass it. The counterpart installs nothing extra, so "Starter" is presumably the only ruleset in the temporary data folder. It expects `StartRun`, an opened campaign, the ruleset name "Starter" and a `campaign.xml` in the new folder.

None of this needs a change in the program, because each expectation follows from what the subsystems declare. I do not check that the message box list is empty after the kill, since a start that finds a leftover restore copy may reasonably tell the user about it. Run times should grow only slightly, as the new cases add four short runs on freshly chosen ports.

@@ -38,8 +38,13 @@
         ShellSteps() = m_saved;
     }
 
-    // One run of the program as far as the campaign goes: start-up, play, shutdown.
-    int Run(const std::string& commandLine, const std::function<void()>& play)
+    enum class End
+    {
+        Shutdown,
+        Killed // no shutdown: the files stay as the last save left them
+    };
+    // One run of the program as far as the campaign goes: start-up, play, and its end.
+    int Run(const std::string& commandLine, const std::function<void()>& play, End end = End::Shutdown)
     {
         ResetProgramRecords();
         DeleteAllTopLevelNodes();
@@ -47,15 +52,33 @@
         int started = ParseCommandLine(commandLine);
         if (started != StartRun)
             return started;
-        InitializeSessionData();
+        m_opened = InitializeSessionData();
         play();
-        ShutdownSession();
+        if (end == End::Killed)
+            SessionNetwork().Stop(); // the system closes the sockets of a killed program
+        else
+            ShutdownSession();
         return started;
     }
     std::string CommandLine() const
     {
         return "-hMy_Campaign -uGM -p" + std::to_string(qvtest::FreeListeningPort());
     }
+
+    // The note the tests keep in the campaign: written (made when missing) and read back.
+    static void WriteNote(const char* text)
+    {
+        CDataBaseNode* note = CampaignRoot().FindOrCreateNode("notes.first", false, 2, nullptr);
+        ASSERT_NE(note, nullptr);
+        note->GetValueAs<CStringValue>()->SetText(text);
+    }
+    static std::string ReadNote()
+    {
+        CDataBaseNode* note = CampaignRoot().FindNode("notes.first", false);
+        return note ? note->GetValueAs<CStringValue>()->Text() : "(no note)";
+    }
+
+    bool m_opened = false; // what InitializeSessionData answered, set before play is called
 
 private:
     CShellSteps m_saved;
@@ -108,11 +131,51 @@
 TEST_F(HostedCampaignTest, ABrokenDatabaseIsNeverSavedOver)
 {
     ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
-    const std::string database = Data("campaigns/My Campaign/db.xml");
+    const std::string folder = Data("campaigns/My Campaign/");
+    const std::string database = folder + "db.xml";
     WriteFile(database, "<root version=\"2.2\"><notes>");
-    Run(CommandLine(), [] { CampaignRoot().FindOrCreateNode("fresh", false, 2, nullptr); });
+    EXPECT_EQ(Run(CommandLine(),
+                  [&]
+                  {
+                      EXPECT_FALSE(m_opened);
+                      EXPECT_FALSE(qv::FileExists(folder + "db.restore.xml"));
+                      // Neither the auto-save nor the shutdown may write this tree to the file.
+                      CampaignRoot().FindOrCreateNode("fresh", false, 2, nullptr);
+                      AutoSaveCampaign(true);
+                  }),
+              StartRun);
     EXPECT_EQ(ReadFile(database), "<root version=\"2.2\"><notes>");
     EXPECT_FALSE(boxes.Boxes().empty());
+}
+
+TEST_F(HostedCampaignTest, AKilledRunLosesOnlyWhatCameAfterItsLastSave)
+{
+    ASSERT_EQ(SessionManager().CreateCampaignWithRuleset("My Campaign", "Starter"), 0);
+    const std::string folder = Data("campaigns/My Campaign/");
+    ASSERT_EQ(Run(CommandLine(), [] { WriteNote("The party met at the inn."); }), StartRun);
+    const std::string opened = ReadFile(folder + "db.xml");
+
+    ASSERT_EQ(Run(CommandLine(),
+                  []
+                  {
+                      WriteNote("Then they went north.");
+                      EXPECT_TRUE(AutoSaveCampaign(true));
+                      WriteNote("Then the lights went out.");
+                  },
+                  End::Killed),
+              StartRun);
+    // The restore copy stays behind: the database as the killed run opened it.
+    EXPECT_EQ(ReadFile(folder + "db.restore.xml"), opened);
+
+    ASSERT_EQ(Run(CommandLine(),
+                  [&]
+                  {
+                      EXPECT_TRUE(m_opened);
+                      EXPECT_EQ(ReadNote(), "Then they went north.");
+                      EXPECT_EQ(ReadFile(folder + "db.backup.xml"), opened);
+                  }),
+              StartRun);
+    EXPECT_FALSE(qv::FileExists(folder + "db.restore.xml"));
 }
 
 TEST_F(HostedCampaignTest, ACampaignThatWasNeverCreatedIsMadeOnTheOneRulesetOnly)
@@ -123,4 +186,16 @@
     EXPECT_FALSE(qv::FolderExists(Data("campaigns/My Campaign")));
     EXPECT_EQ(NetworkManager, nullptr);
 }
+
+TEST_F(HostedCampaignTest, ACampaignThatWasNeverCreatedIsMadeWhenOneRulesetIsInstalled)
+{
+    ASSERT_EQ(Run(CommandLine(),
+                  [&]
+                  {
+                      EXPECT_TRUE(m_opened);
+                      EXPECT_EQ(SessionManager().GetRulesetName(), "Starter");
+                  }),
+              StartRun);
+    EXPECT_TRUE(qv::FileExists(Data("campaigns/My Campaign/campaign.xml")));
+}
 } // namespace
